The tests of the fast JPEG correction leave a gap and fail unhelpfully. RowPlain and RowAvx2 are only compared with each other, so an error they share is left to one small noisy picture, which reaches few of the sample pairs. When a picture or row comparison fails, the output does not say which pixel is wrong. Hold Row, RowPlain and RowAvx2 directly to CorrectYccPixel for every Y/Cb and Y/Cr pair, use the same demanding settings in all formula and row comparisons, and make failed picture and row comparisons name the first wrong pixel. Keep every present check as strict.

The correction from a JPEG's own samples has one reference, CorrectYccPixel, and several faster forms that must give the same bytes. The tests here exist to tie the fast forms to that reference. The tie is looser than it looks, and when it breaks the output helps little, so I want to fix both together.

The looser part is the row comparison. The last test fills one `plain` and one `vector` buffer from YccCorrector and expects them to be equal. Neither buffer is compared with CorrectYccPixel there. If both forms read the same wrong table entry, they agree with each other and the test passes, because the expected value comes from the code under test.

The only link to the formula is then the picture test, which corrects a 96 × 80 file and compares it with Expected. That is 7680 pixels. YccCorrector takes red from a table indexed by Y and Cr, and blue from one indexed by Y and Cb, with 65536 pairs in each. So the picture reaches at most 7680 entries of either table, less than an eighth. A wrong entry elsewhere, for instance at an extreme of Y, can go unnoticed.

The second weakness is the failure text. EXPECT_EQ on two vectors prints only their first 32 elements, which is ten whole pixels and two bytes of the next. The row test goes up to 203 pixels, so a difference at pixel 150 is reported without the differing values. For Bitmap it is worse: its header declares no stream output, so googletest probably falls back to dumping the bytes of the object, which are sizes and pointers and not pixels.

An example shows the difference. Take the settings with Brightness 3, Green −7, Gamma 0 and Contrast 0.5, and a grey sample of 128, 128, 128. Red and blue become 128 + 3 + 0.25, which rounds to 131, and green becomes 124.25, which rounds to 124. Suppose RowAvx2 gave green 125 at pixel 150 of the 203. Today the output shows two equal-looking beginnings of the vectors. With the new comparison it reads: pixel 150 is (131, 125, 131), expected (131, 124, 131), from Y, Cb, Cr (128, 128, 128).

For the comparison I use functions that return testing::AssertionResult, one for rows and one for pictures built on the first. I could instead loop over the pixels with an EXPECT_EQ for each, but a systematic error would then print thousands of failures. Stopping at the first wrong pixel gives one usable line. Giving Bitmap a printer would not help either, since a full dump of a picture is no easier to read.

The picture comparison must not become weaker than the equality it replaces. Bitmap's own operator== also covers width, height, depth and the bytes that pad each row. So SamePicture checks the three size properties first, then the pixels, and finally still asks `actual == expected`. If only padding differs, it fails and says so. Every pair of pictures that fails today therefore still fails.

Expected already contains the per-pixel conversion to blue, green, red bytes. The row test needs exactly that conversion without a file, so I take it out as FormulaRow and let Expected call it once per row. The order of the channels stays: byte 0 is rgb[2], byte 1 is rgb[1] and byte 2 is rgb[0]. Having one copy matters, because two hand-written references could drift apart.

For the direct check, a full run over all 2²⁴ sample triples would be thorough but wasteful. Red depends on two samples and so does blue, so a row of 65536 pixels can visit every Y/Cb pair and every Y/Cr pair at once, with Cr tied to Cb. This covers both tables entirely. Green depends on all three samples and is computed per pixel, so it is only sampled, and I choose its samples with care.

Green is why I use two such passes. With Cr equal to Cb, both chroma terms pull green the same way, from about −134 at Y 0 with both at 255 up to about 390 at Y 255 with both at 0. With Cr equal to 255 − Cb, the terms work against each other, which exercises different sums near the middle. The result is one row of 131072 pixels that reaches both ends of green's range.

Each form gets a fresh zeroed output buffer in that test. Reusing one buffer would be a trap: after RowPlain has filled it correctly, a form that skipped some pixels would still find the right bytes there. Row is checked besides RowPlain and RowAvx2, since it is the entry that picks a form by processor. RowAvx2 is only called when the processor has AVX2, and the other two are checked on any machine.

The settings come from two separate lists today, six in the picture test and five in the row test, with the neutral one in both. I join them into one list of ten used by all three comparisons. The very small Gamma of 0.0004, for instance, has so far never been compared with the formula in this set of tests. As several entries share a Gamma, the row failures now state Contrast as well.

The AVX2 test keeps its purpose and its widths 203, 19, 11 and 3. RowAvx2 works in steps of eight pixels and leaves the rest to the plain form, yet none of those widths is a multiple of eight, so the case without a remainder is missing. I add 8 and 16 for it, and 1 as the shortest row. The 32 spare bytes behind the input stay, and the new long row has the same spare bytes, in case the vector form loads past the last pixel.

The orientation test and the fallback test also compare whole pictures, so they move to the same comparison. A wrong placement then shows the first pixel and its row, and a touched target in the fallback test shows what was overwritten. These two keep their cases as they are. The headers promise that GammaSteps and YccCorrector match GammaStep and CorrectYccPixel exactly, so I expect the new checks to hold without any tolerance, and I allow none.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/BitmapTransform.h"
 #include "imaging/ImageIO.h"
@@ -17,6 +21,58 @@
 
 namespace {
 
+std::string Bytes(const uint8_t* s)
+{
+    return "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[2]) + ")";
+}
+
+// Compares two rows of blue, green, red bytes. A failure names the first pixel
+// that differs, and the samples it was made from when `ycc` is given.
+testing::AssertionResult SameRow(
+    const uint8_t* actual, const uint8_t* expected, int width, const uint8_t* ycc = nullptr)
+{
+    for (int x = 0; x < width; ++x) {
+        const int at = x * 3;
+        if (std::equal(actual + at, actual + at + 3, expected + at))
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel " << x << " is " << Bytes(actual + at) << ", expected " << Bytes(expected + at);
+        if (ycc)
+            failure << ", from Y, Cb, Cr " << Bytes(ycc + at);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality of two 24-bit pictures, row padding included, naming the first pixel that differs.
+testing::AssertionResult SamePicture(const imaging::Bitmap& actual, const imaging::Bitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()
+        || actual.BitsPerPixel() != expected.BitsPerPixel())
+        return testing::AssertionFailure()
+            << "the picture is " << actual.Width() << " x " << actual.Height() << " x " << actual.BitsPerPixel()
+            << ", expected " << expected.Width() << " x " << expected.Height() << " x " << expected.BitsPerPixel();
+    for (int y = 0; y < actual.Height(); ++y) {
+        testing::AssertionResult row = SameRow(actual.Row(y), expected.Row(y), actual.Width());
+        if (!row)
+            return row << " in row " << y;
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only the bytes that pad the rows differ";
+}
+
+// One row of Y, Cb, Cr samples corrected pixel by pixel, as blue, green, red bytes.
+void FormulaRow(const uint8_t* ycc, uint8_t* bgr, int width, const CorrectionParams& params)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* s = ycc + x * 3;
+        const auto rgb = CorrectYccPixel(s[0], s[1], s[2], params);
+        for (int c = 0; c < 3; ++c)
+            bgr[x * 3 + c] = uint8_t(rgb[2 - c]);
+    }
+}
+
 // The correction pixel by pixel from the file's decoded samples.
 imaging::Bitmap Expected(const std::string& path, const CorrectionParams& params)
 {
@@ -24,20 +80,26 @@
     EXPECT_EQ(imaging::DecodeJpegYcc(path, ycc), imaging::YccDecodeResult::Ok);
     imaging::Bitmap expected(ycc.Width, ycc.Height);
     for (int y = 0; y < ycc.Height; ++y)
-        for (int x = 0; x < ycc.Width; ++x) {
-            const uint8_t* s = ycc.Pixels.data() + (size_t(y) * ycc.Width + x) * 3;
-            const auto rgb = CorrectYccPixel(s[0], s[1], s[2], params);
-            uint8_t* p = expected.Row(y) + x * 3;
-            p[0] = uint8_t(rgb[2]);
-            p[1] = uint8_t(rgb[1]);
-            p[2] = uint8_t(rgb[0]);
-        }
+        FormulaRow(ycc.Pixels.data() + size_t(y) * ycc.Width * 3, expected.Row(y), ycc.Width, params);
     return expected;
 }
 
 CorrectionParams FromSliders(int gamma, int contrast, int brightness, int red = 50, int green = 50, int blue = 50)
 {
     return CorrectionSliders { gamma, contrast, brightness, red, green, blue }.Params();
+}
+
+// Settings that stretch every part of the maths, for the comparisons with the formula.
+std::vector<CorrectionParams> StretchingSettings()
+{
+    return {
+        FromSliders(50, 50, 50), FromSliders(0, 50, 50), FromSliders(100, 0, 30, 70, 10, 90),
+        FromSliders(20, 100, 65, 40, 60, 50), FromSliders(49, 50, 50), FromSliders(0, 100, 80, 20, 70, 50),
+        FromSliders(100, 0, 10, 50, 50, 90),
+        { 0.5, -3, 2.25, 0, 0, 0.25 }, // gamma 0: no step; half-way values
+        { 3, 0, -7, 0, 0, 0.5 },
+        { 0, 0, 0, 0, 0.0004, 1 }, // a very steep staircase
+    };
 }
 
 } // namespace
@@ -67,16 +129,12 @@
     testsupport::TempDir dir;
     const std::string path = (dir.Path() / "noise.jpg").string();
     testsupport::WriteFile(path, jpeg);
-    const CorrectionParams cases[] = {
-        FromSliders(50, 50, 50), FromSliders(0, 50, 50), FromSliders(100, 0, 30, 70, 10, 90),
-        FromSliders(20, 100, 65, 40, 60, 50), FromSliders(49, 50, 50),
-        { 0.5, -3, 2.25, 0, 0, 0.25 }, // gamma 0: no step; half-way values
-    };
-    for (const CorrectionParams& params : cases) {
+    for (const CorrectionParams& params : StretchingSettings()) {
         imaging::Bitmap out;
         std::string error;
         ASSERT_EQ(CorrectFromJpegYcc(path, {}, 96, 80, params, out, {}, &error), DirectCorrection::Done) << error;
-        EXPECT_EQ(out, Expected(path, params)) << "gamma " << params.Gamma << " contrast " << params.Contrast;
+        EXPECT_TRUE(SamePicture(out, Expected(path, params)))
+            << "gamma " << params.Gamma << " contrast " << params.Contrast;
     }
 }
 
@@ -129,7 +187,7 @@
         imaging::Bitmap out;
         ASSERT_EQ(
             CorrectFromJpegYcc(path, o, expected.Width(), expected.Height(), params, out), DirectCorrection::Done);
-        EXPECT_EQ(out, expected) << o.Rotation;
+        EXPECT_TRUE(SamePicture(out, expected)) << o.Rotation;
     }
     imaging::Bitmap out(5, 5);
     EXPECT_EQ(CorrectFromJpegYcc(path, { 1, false, false }, 24, 16, params, out), DirectCorrection::OtherSize);
@@ -171,7 +229,7 @@
     EXPECT_EQ(
         CorrectFromJpegYcc(fine, {}, 64, 48, params, out, [](int, int) { return false; }), DirectCorrection::Stopped);
     EXPECT_EQ(CorrectFromJpegYcc(fine, {}, 64, 48, { 0, 0, 0, 0, -2, 0 }, out), DirectCorrection::Unreadable);
-    EXPECT_EQ(out, before);
+    EXPECT_TRUE(SamePicture(out, before));
     EXPECT_EQ(CorrectFromJpegYcc(fine, {}, 64, 48, params, out), DirectCorrection::Done);
     EXPECT_EQ(out.Width(), 64);
 }
@@ -186,15 +244,45 @@
     std::vector<uint8_t> ycc(203 * 3 + 32);
     for (auto& b : ycc)
         b = uint8_t(random());
-    for (const CorrectionParams& params :
-        { FromSliders(50, 50, 50), FromSliders(0, 100, 80, 20, 70, 50), FromSliders(100, 0, 10, 50, 50, 90),
-            CorrectionParams { 3, 0, -7, 0, 0.0, 0.5 }, CorrectionParams { 0, 0, 0, 0, 0.0004, 1 } }) {
+    for (const CorrectionParams& params : StretchingSettings()) {
         const YccCorrector corrector(params);
-        for (int width : { 203, 11, 19, 3 }) {
+        for (int width : { 203, 19, 16, 11, 8, 3, 1 }) {
             std::vector<uint8_t> plain(width * 3), vector(width * 3);
             corrector.RowPlain(ycc.data(), plain.data(), width);
             corrector.RowAvx2(ycc.data(), vector.data(), width);
-            EXPECT_EQ(plain, vector) << "gamma " << params.Gamma << ", " << width << " pixels";
+            EXPECT_TRUE(SameRow(vector.data(), plain.data(), width, ycc.data()))
+                << "gamma " << params.Gamma << " contrast " << params.Contrast << ", " << width << " pixels";
         }
     }
 }
+
+// Every row form gives CorrectYccPixel's bytes for each pair of Y and Cb and
+// each pair of Y and Cr, which is all that blue and red depend on. Cr runs
+// once with Cb and once against it, so that green reaches both ends of its range.
+TEST(CorrectionDirect, RowsMatchThePixelFormulaForEveryPair)
+{
+    constexpr int kPairs = 256 * 256;
+    constexpr int kWidth = 2 * kPairs;
+    std::vector<uint8_t> ycc(kWidth * 3 + 32);
+    for (int i = 0; i < kWidth; ++i) {
+        uint8_t* s = ycc.data() + i * 3;
+        s[0] = uint8_t(i / 256);
+        s[1] = uint8_t(i);
+        s[2] = uint8_t(i < kPairs ? i : 255 - i);
+    }
+    std::vector<uint8_t> expected(kWidth * 3);
+    for (const CorrectionParams& params : StretchingSettings()) {
+        const YccCorrector corrector(params);
+        FormulaRow(ycc.data(), expected.data(), kWidth, params);
+        const auto check = [&](const char* form, void (YccCorrector::*row)(const uint8_t*, uint8_t*, int) const) {
+            std::vector<uint8_t> out(kWidth * 3); // fresh, so that a skipped pixel shows
+            (corrector.*row)(ycc.data(), out.data(), kWidth);
+            EXPECT_TRUE(SameRow(out.data(), expected.data(), kWidth, ycc.data()))
+                << form << ", gamma " << params.Gamma << " contrast " << params.Contrast;
+        };
+        check("Row", &YccCorrector::Row);
+        check("RowPlain", &YccCorrector::RowPlain);
+        if (__builtin_cpu_supports("avx2"))
+            check("RowAvx2", &YccCorrector::RowAvx2);
+    }
+}
